The turtle benchmarks time commands that extend a track, but there is no figure for a render that has to replay its track from the start. The only such renders here run while the timer is paused. Add a benchmark that reports the time of one whole replay and the time per track entry, for tracks of 100, 8,000 and 16,000 entries. It should fail if the replay leaves a different number of vectors in the block than drawing did. Building the starting track should also report a failing command instead of looping forever, and a failed render between rounds should be reported.

The header comment promises two figures: the 16,000 commands of the repeat, and the cost of one command at two track lengths, which must stay flat. Both describe a turtle whose track only grows. From what I know of the Turtle class, Render keeps what it has replayed and works only on the new entries while that holds. After Invalidate it replays the whole track and compares the whole block. That second path has no figure at all.

The path does already run in this code. BM_LogoTurtleCommandAt cuts the track back with Track.resize(length), then calls Invalidate and Render. All of that sits between PauseTiming and ResumeTiming, so its cost is deliberately kept out of per_command. If whole replays became several times slower, the benchmark would take longer to run, but no reported number would move.

I want a separate benchmark for this rather than unpausing the cut in the existing one. Timing the cut there would mix a cost that grows with the track into a figure whose purpose is to be flat. In the new BM_LogoTurtleWholeReplay, the timed body is just an invalidated render, so the time per iteration is the time of one replay.

Whole replay time has to grow with the track, so the raw time alone is awkward to judge. I therefore add a per_entry counter next to it, built with the same kIsRate and kInvert flags that per_command uses. For example, 1,000 iterations at length 8,000 make 8,000,000 entries. If they take 2 seconds, the inverted rate is 0.25 microseconds per entry. At length 100 the fixed work of a render is shared by few entries, so per_entry is probably higher there. The two longer tracks are the ones to compare with each other.

The lengths 100 and 8,000 match the existing benchmark, so the two sets of results can be read side by side. I add 16,000 because that is the track the repeat of 8,000 pairs leaves behind. Its 8,000 lines plus the turtle's picture make the 8,006 vectors that the first benchmark already expects, so it should fit the block just as well.

The new benchmark needs the same starting track as BM_LogoTurtleCommandAt: a cleared screen, then fd 1 and rt 1 in turn up to a length. Copying that loop would also copy its weakness. Today it runs while Track.size() is below length and ignores what Run returns. If fd 1 fails without recording anything, the size stays at 0, the condition stays true, and the benchmark hangs without a message.

I move that setup into TurtleBenchSlot as DrawTo, which returns the first error from cs, fd 1 or rt 1. With the same failing fd 1 on an empty track, DrawTo returns on the first pass, and the caller hands the error's text to SkipWithError. When nothing fails, the commands and their order are the same as before, including the parity test on the track size, so per_command starts from the same state. The statements are read again inside DrawTo, but that happens before any timed loop.

The pair of Invalidate and Render becomes Replay on the same class, used both by the timed loop and by the cut between rounds. Render returns an Error, and the present cut drops it. This matters because a failing render cuts the track, so the next round would start from a shorter track than the one reported under track. With the error checked, the benchmark stops there. The timer is paused at that moment, which SkipWithError should tolerate, since it only has to stop a timer that is running.

A replay benchmark can look fast simply because it draws less, so it needs a check of the result. The class already offers Drawn, the count word of the block. I take that count once after DrawTo, when the lines have been drawn command by command, and compare it after the loop. For a track of 100 entries there are 50 forward moves, so I expect 50 lines plus the six of the picture, 56 in total. Comparing with the drawn count avoids writing such a number down for each length.

The first benchmark already makes the same kind of comparison against 8006 and builds its message inline. I put the comparison and the message into Expect and use it in both places. For a block holding 8,005 vectors, the text is still "the block holds 8005 vectors", and a block holding 8,006 passes as it does now. The check only looks at the number of vectors, not at each coordinate, and that is enough to catch a replay that loses or repeats lines.

I leave the timed loops of the two existing benchmarks alone. Extra branches there would be cheap, but those figures are only useful when they can be compared with earlier runs. For the same reason, the registrations, counter names and units of the existing benchmarks stay as they are.

These functions are themselves the checks, so no separate test is needed. What should be confirmed is that all three lengths finish without a skip, and that per_command at 100 and 8,000 reads as before. It is also worth seeing that per_entry is similar at 8,000 and 16,000. The header comment has to name the third figure, because it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Logo's turtle figures: drawing with the vector words written. `repeat 8000 [fd 1 rt 1]` as its 16,000 commands,
 // each run by the executor as a typed statement is, and the cost of one command at track lengths 100 and 8,000,
-// which must stay flat.
+// which must stay flat. Last, one replay of a whole track of 100, 8,000 and 16,000 entries: the price of a render that
+// cannot go on from the one before it, which grows with the track.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +45,25 @@
   types::Turtle& Turtle() { return *apple2helpers::VECTOR(*ent).Turtle; }
   // The vector count word, as the renderer reads it.
   uint64_t Drawn() { return apple2helpers::VECTOR(*ent).Data.Read(0); }
+  // An error when the block holds another number of vectors.
+  Error Expect(uint64_t vectors) {
+    if (Drawn() == vectors) return {};
+    return Error("the block holds " + std::to_string(Drawn()) + " vectors");
+  }
+  // Clears the screen, then runs fd 1 and rt 1 in turn until the track has the given length; the first error ends it.
+  Error DrawTo(size_t length) {
+    const auto fd = Read("fd 1"), rt = Read("rt 1"), cs = Read("cs");
+    if (Error e = Run(*cs)) return e;
+    while (Turtle().Track.size() < length) {
+      if (Error e = Run(Turtle().Track.size() % 2 == 0 ? *fd : *rt)) return e;
+    }
+    return {};
+  }
+  // One render of the whole track, taking nothing from the renders before it.
+  Error Replay() {
+    Turtle().Invalidate();
+    return Turtle().Render();
+  }
 
   hardware::testing::TestRoms roms;
   TurtleBenchClock clock;
@@ -77,7 +97,7 @@
     commands += 16000;
   }
   // 8,000 lines and the turtle's picture.
-  if (s.Drawn() != 8006) state.SkipWithError(("the block holds " + std::to_string(s.Drawn()) + " vectors").c_str());
+  if (Error err = s.Expect(8006)) state.SkipWithError(err.Text().c_str());
   state.counters["turtle_commands_per_s"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
@@ -90,10 +110,12 @@
     state.SkipWithError(s.err.Text().c_str());
     return;
   }
-  const auto fd = s.Read("fd 1"), rt = s.Read("rt 1"), cs = s.Read("cs");
+  const auto fd = s.Read("fd 1"), rt = s.Read("rt 1");
   const auto length = static_cast<size_t>(state.range(0));
-  s.Run(*cs);
-  while (s.Turtle().Track.size() < length) s.Run(s.Turtle().Track.size() % 2 == 0 ? *fd : *rt);
+  if (Error err = s.DrawTo(length)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
   int64_t commands = 0;
   for (auto _ : state) {
     for (int k = 0; k < 100; k++) {
@@ -103,8 +125,10 @@
     commands += 200;
     state.PauseTiming();
     s.Turtle().Track.resize(length);
-    s.Turtle().Invalidate();
-    s.Turtle().Render();
+    if (Error err = s.Replay()) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["track"] = static_cast<double>(length);
@@ -114,5 +138,35 @@
 }
 BENCHMARK(BM_LogoTurtleCommandAt)->Arg(100)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// One replay of a whole track of the given length; 16,000 entries are the track BM_LogoTurtleRepeat8000 draws.
+void BM_LogoTurtleWholeReplay(benchmark::State& state) {
+  TurtleBenchSlot s;
+  if (s.err) {
+    state.SkipWithError(s.err.Text().c_str());
+    return;
+  }
+  const auto length = static_cast<size_t>(state.range(0));
+  if (Error err = s.DrawTo(length)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  const uint64_t drawn = s.Drawn();
+  int64_t entries = 0;
+  for (auto _ : state) {
+    if (Error err = s.Replay()) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+    entries += static_cast<int64_t>(length);
+  }
+  // The replay leaves as many vectors as the commands drew one by one.
+  if (Error err = s.Expect(drawn)) state.SkipWithError(err.Text().c_str());
+  state.counters["track"] = static_cast<double>(length);
+  // Seconds per track entry, shown with its prefix.
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LogoTurtleWholeReplay)->Arg(100)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrodyn::logo
